qvk-calc map can report success although the PNG never fully reached the disk. On a full disk, a small picture may end up empty or cut short while the command still returns status 0, so a script goes on with a broken file. A picture that the system does not accept completely should give the existing "Cannot write file" message and status 1.

beamMapCommand hands the path to image.save and treats a true result as proof that the file is written. That result mostly describes the encoding. When QImage::save gets a file name, Qt opens a QFile internally, and the encoder writes into that file's buffer. The remaining bytes leave the buffer in a flush at the end, and as far as I know Qt does not pass a failure of that flush on to the caller. A large picture overflows the buffer during encoding, so an error there does turn into false. A small picture can sit in the buffer completely, and then nothing has touched the disk when the encoder reports success.

This matters because the command exists for scripts. Its documented contract is status 0 for done and 1 for a file that cannot be written, with the centre and scale printed so that a script can add its own marks. A false success sends the script on to a damaged picture.

I want each result of the file output in this file's own hands. So I encode into a QByteArray through a QBuffer, then write those bytes to a QFile, and check open, the byte count of write, flush, and finally error() after close. The close check is there because some file systems report a failed write only at that point. A QSaveFile would also keep an old picture when the disk fills up, but it works through a temporary file and a rename. That is wrong for a path such as /dev/stdout, which a script may reasonably pass to --png today. The cost of my choice is that a failed write can still leave a truncated file behind, but now the status says so. A failed encoding returns before the target file is opened, so an existing file stays as it was.

Take --size 100 with --png /dev/full. The PNG of a 100 by 100 map is probably smaller than the QFile buffer, so at present image.save most likely returns true and the command carries on to the centre computation. With the new check, write still accepts the bytes into the buffer, but flush fails, writePng returns false, and cannotUse prints "Cannot write file /dev/full." and returns kInvalidInput. With --png /missing/map.png, where the folder does not exist, image.save returns false today and file.open fails afterwards, so the message and status are the same in both versions.

I keep the message text unchanged, because scripts or tests may compare it. The format stays "PNG" with the default quality, so a successful run should produce the same picture. A test should pin down the /dev/full case at size 100 on a system that has that device, the missing folder, and an ordinary path whose file loads again as a QImage of the requested size.

@@ -15,7 +15,10 @@
 #include "ui/beammap/beam_map_painter.h"
 #include "ui/common/screen_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +41,25 @@
 {
     std::cerr << utf8Reason << '\n';
     return kInvalidInput;
+}
+
+// Writes the picture as a PNG; true only when the system has taken every byte. QImage::save with a
+// file name is not enough: it tells how the encoding went, while the last bytes can still fail on
+// their way from the file's buffer to a full disk.
+bool writePng(const QImage& image, const std::string& utf8Path)
+{
+    // Encoded in memory first, so a failed encoding leaves an existing file as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+
+    QFile file(QString::fromStdString(utf8Path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A small picture fits the file's buffer whole, so write alone succeeds even on a full disk.
+    if (file.write(png) != png.size() || !file.flush()) return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Drawing text needs a GUI application; the off-screen platform needs no
@@ -136,7 +158,7 @@
         QPainter painter(&image);
         beammap::paintBeamMap(painter, view, map);
     }
-    if (!image.save(QString::fromStdString(*png), "PNG")) return cannotUse("Cannot write file " + *png + ".");
+    if (!writePng(image, *png)) return cannotUse("Cannot write file " + *png + ".");
     // Home lies at the view's origin. The scale is pixels per metre times 1000, i.e. pixels per
     // kilometre. Centre is printed to 10 significant digits, scale to 6.
     const QPointF centre = view.toPixel({0, 0});
